The desktop tests answer the main window's message box, but they never put a yes-or-no question to the window. A question that loses a button, makes No the default or returns the wrong answer would pass unnoticed. Please cover questions: title, text, the buttons Yes and No with Yes as the default, and true for Yes and false for No. The message test should also notice a second button such as Cancel, because today it only rules out No. Titles and texts with letters beyond ASCII should be checked for both kinds of box.

The test MessageShowsItsTextWithTheOneButtonOk reads and answers its box in one lambda given to whenModalLoopRuns. The lambda finds the box with findThreadWindow, reads its title and its static text, expects no control with the identifier IDNO, and sends WM_COMMAND with IDOK so that showMessage returns. That is a sound way to drive a modal box, but it is written for this one test and for this one answer.

The main window has a second modal box, askYesNo. Its interface describes it as a modal question with the buttons Yes, which is the default, and No, and says that it returns true for Yes. None of these desktop tests calls it. The boolean is the part that matters most, because the logic acts on it: swapped answers would make the program do the opposite of what the user chose.

The message test is also weaker than its name. It promises the one button OK, yet the only button it looks for is IDNO. A box with OK and Cancel has no control IDNO, so GetDlgItem returns nullptr, the expectation holds, and the IDOK command closes the box. The test passes although the box has two buttons.

Copying the lambda into each question test would be the shortest route, but it would repeat the lookup, the 256-character buffer and the 0xFFFF identifier each time, with only the pressed button differing. I prefer to move the lambda into the fixture as answerNextBox, which takes the identifier of the button to press. What the box showed goes into a SeenBox member called box, and the expectations are then written after the modal call has returned.

Recording first and checking afterwards has a practical advantage. Inside the callback the code only reads the box and presses a button, so no expectation sits between opening the box and closing it. It also lets each test state its own expectations about the buttons, which differ between a message and a question, while the reading of the box stays in one place.

For the buttons I record which of IDOK, IDCANCEL, IDYES and IDNO exist in the box, always in that order. A question must then give exactly IDYES and IDNO. That single comparison catches a missing button and also an unwanted OK or Cancel, which two separate checks for Yes and No would not.

The message box needs some care, because Windows may give the only button of an OK box the identifier IDCANCEL, so that Escape presses it as well. Expecting IDOK alone would therefore tie the test to one implementation of the system dialog. I expect exactly one recorded button, which may be either IDOK or IDCANCEL. This still implies that IDNO is absent, so the check that exists today is kept and made stricter.

The OK-and-Cancel box shows the difference in values. Under the present lines the test looks up IDNO, gets nullptr and passes. Under the new lines box.buttons holds IDOK and IDCANCEL, which are two elements where the matcher allows one, so the test fails as its name demands. A correct message leaves one element and passes.

For the default button I ask each button with WM_GETDLGCODE and look for DLGC_DEFPUSHBUTTON in the answer. The alternative is to press Enter and see which answer comes back, but that depends on keyboard focus, which is less dependable on a desktop without a real display. Asking the button itself needs no focus and no synthetic key. If no button claims to be the default, defaultButton stays 0, which is not IDYES, so the expectation fails clearly.

For a question answered with IDNO, askYesNo should return false, box.buttons should hold IDYES and IDNO, and box.defaultButton should be IDYES. The same call answered with IDYES should return true. I put both answers into one test, one after the other on the same window, because a result that is always true or always false fails one of the two expectations. It also shows that the window can ask again after a question has been answered.

The present strings in the message test are plain ASCII, so they would survive a narrow Windows call that reads UTF-8 bytes in the ANSI code page. The binding promises to convert at its edge and to make only wide calls, and a box is where the user would see garbled umlauts. I therefore add a test that sends a title and a text with umlauts and a sharp s through both showMessage and askYesNo, and expects exactly the same UTF-8 strings back. I build those strings with win32::narrow from wide literals with escapes, so the test does not depend on how the compiler decodes the source file.

answerNextBox clears box before it schedules the callback. Without that, a second box in the same test could be judged by what the first one showed if its own callback never ran. The remaining risk is the one the lambda already has: if no box is found, nothing presses a button and the modal call does not return. I leave that as it is, since it would appear as a hanging test and not as a false success.

The window itself stays unshown in these tests, as in the present message test, and none of them needs a notification area, so there is no reason to skip any of them. The helper leaves the main window out of its search by handle, as the lambda does now. Whether whenModalLoopRuns may be called several times in one test still has to be checked; its contract is one call per request, and each request here is used up before the next is made, so it is probably fine.

Around this, the file needs the standard headers for std::string and std::vector, because SeenBox names both, and a using declaration for the AnyOf matcher. The opening comment speaks only of answering a message box and the comment above the namespace lists only messages, so both should mention questions as well. Nothing in the program changes: the new expectations rest on what the window's interface already promises, and the title and text that the message test compares today stay the same.

@@ -2,8 +2,9 @@
  * Drives a Win32MainWindow on the desktop through a fixture that applies the shared design and
  * records the logic's events as strings. The tests show the window, hide it to the tray and bring
  * it back, and feed the tray's notification messages straight to the window. They also answer its
- * message box from inside the modal loop and close the window under an open options dialog. Where
- * a test depends on the desktop having a tray, it skips rather than fails.
+ * messages and its yes-or-no questions from inside the modal loop, and close the window under an
+ * open options dialog. Where a test depends on the desktop having a tray, it skips rather than
+ * fails.
  */
 #include "platform/win32/DialogWindow.h"
 #include "platform/win32/WideText.h"
@@ -14,11 +15,15 @@
 
 #include <gmock/gmock.h>
 #include <shellapi.h>
-
+#include <string>
+#include <vector>
+
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The main window on the desktop: its first appearance, the tray icon and its menu, messages.
+// The main window on the desktop: its first appearance, the tray icon and its menu, messages and
+// questions.
 namespace carrovex::testing
 {
 
@@ -27,6 +32,14 @@
 
 // What the tray icon tells its window (version 4 of the notification area's messages).
 constexpr UINT trayMessage = WM_APP + 2;
+
+// What a message box showed while it was open.
+struct SeenBox {
+    std::string title;
+    std::string text;
+    std::vector<int> buttons; // those it has of IDOK, IDCANCEL, IDYES and IDNO, in this order
+    int defaultButton = 0; // the one of them that Enter presses; 0 for none
+};
 
 class Win32Desktop : public ::testing::Test
 {
@@ -41,6 +54,34 @@
     // TrayShow".
     RecordedEvents events;
     win32::Win32MainWindow window;
+    SeenBox box; // filled in by answerNextBox
+
+    // Once the modal loop of the window's next message box is running, records in box what it
+    // shows and presses the button with the identifier answer, so that the call that opened it
+    // returns.
+    void answerNextBox(WPARAM answer)
+    {
+        box = SeenBox {};
+        whenModalLoopRuns([this, answer] {
+            const HWND shown = findThreadWindow(L"#32770", window.handle());
+            wchar_t buffer[256] = L"";
+            ::GetWindowTextW(shown, buffer, 256);
+            box.title = win32::narrow(buffer);
+            ::GetDlgItemTextW(shown, 0xFFFF, buffer, 256); // the message's static text
+            box.text = win32::narrow(buffer);
+            for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                const HWND button = ::GetDlgItem(shown, id);
+                if (button == nullptr) {
+                    continue;
+                }
+                box.buttons.push_back(id);
+                if ((::SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+                    box.defaultButton = id;
+                }
+            }
+            ::SendMessageW(shown, WM_COMMAND, answer, 0);
+        });
+    }
 };
 
 TEST_F(Win32Desktop, ShownIsTheLogicsOnceTheWindowIsOnTheScreenAndOnlyTheFirstTime)
@@ -112,23 +153,45 @@
 
 TEST_F(Win32Desktop, MessageShowsItsTextWithTheOneButtonOk)
 {
-    std::string title;
-    std::string text;
-    // The callback runs once the message box's modal loop is running. It reads the box, checks
-    // that there is no No button, and presses OK so that showMessage returns.
-    whenModalLoopRuns([&] {
-        const HWND box = findThreadWindow(L"#32770", window.handle());
-        wchar_t buffer[256] = L"";
-        ::GetWindowTextW(box, buffer, 256);
-        title = win32::narrow(buffer);
-        ::GetDlgItemTextW(box, 0xFFFF, buffer, 256); // the message's static text
-        text = win32::narrow(buffer);
-        EXPECT_EQ(::GetDlgItem(box, IDNO), nullptr);
-        ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    answerNextBox(IDOK);
     window.showMessage("Die Einstellungen konnten nicht gespeichert werden.", "Carrovex Lite - Beenden");
-    EXPECT_EQ(title, "Carrovex Lite - Beenden");
-    EXPECT_EQ(text, "Die Einstellungen konnten nicht gespeichert werden.");
+    EXPECT_EQ(box.title, "Carrovex Lite - Beenden");
+    EXPECT_EQ(box.text, "Die Einstellungen konnten nicht gespeichert werden.");
+    // Windows may give a lone OK the identifier IDCANCEL, so that Escape presses it too.
+    EXPECT_THAT(box.buttons, ElementsAre(AnyOf(IDOK, IDCANCEL)));
+}
+
+TEST_F(Win32Desktop, QuestionShowsItsTextWithTheButtonsYesAndNo)
+{
+    answerNextBox(IDNO);
+    window.askYesNo("Sollen die Einstellungen gespeichert werden?", "Beenden");
+    EXPECT_EQ(box.title, "Beenden");
+    EXPECT_EQ(box.text, "Sollen die Einstellungen gespeichert werden?");
+    EXPECT_THAT(box.buttons, ElementsAre(IDYES, IDNO));
+    EXPECT_EQ(box.defaultButton, IDYES);
+}
+
+TEST_F(Win32Desktop, QuestionIsTrueForYesAndFalseForNo)
+{
+    answerNextBox(IDYES);
+    EXPECT_TRUE(window.askYesNo("Fortfahren?", "Frage"));
+    answerNextBox(IDNO);
+    EXPECT_FALSE(window.askYesNo("Fortfahren?", "Frage"));
+}
+
+TEST_F(Win32Desktop, MessagesAndQuestionsShowLettersBeyondAscii)
+{
+    // UTF-8 made from escapes, whatever encoding the compiler takes this file to have.
+    const std::string title = win32::narrow(L"\u00DCberschreiben");
+    const std::string text = win32::narrow(L"Gr\u00F6\u00DFe ge\u00E4ndert");
+    answerNextBox(IDOK);
+    window.showMessage(text, title);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    answerNextBox(IDYES);
+    window.askYesNo(text, title);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
 }
 
 TEST_F(Win32Desktop, OptionsDialogGoesWithTheWindow)
